The goods tests leave gaps where goods, shops and freight meet. No order has two parcels that both pay, so a wrong freight total would go unnoticed. The shop id is checked for two goods only, and nothing ties it to the parcel that gets charged. The freight tip is checked only on full and emptied carts. Please cover orders with two paying parcels, interleaved shops or an unsold goods, milk on both sides of the store's free amount, single-goods parcels, and carts emptied one row at a time. The service stays as it is.

These tests guard what a person sees in the demo when moving from a goods to its shop, its freight and the cart. The individual facts are well covered, but the places where one fact has to agree with another are thin. I want to strengthen those places without touching the service, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first gap is the freight total. In the present table each order has at most one parcel that pays. The first case charges "0.00" to 9001 and "8.00" to 9002, and its total is "8.00". The order with 301 and 9001 has the same shape. A service that returned the largest parcel freight, or simply the last one that is not zero, would satisfy those rows just as well as one that adds the parcels up.

Two of the present cases combine into the missing one. `9016_9016-WHITE_2` alone costs "8.00" for 9001, and `9021_9021-01_1` alone costs "8.00" for 9002. Put into one `goods_code`, they should give `{"9001":"8.00","9002":"8.00"}` and a total of "16.00". Under the present lines no row ever expects a total above "8.00". With the new row, a service that picks the maximum answers "8.00" and fails.

The second gap is the order of goods within a code. The first case lists 9015 and 9016, both of shop 9001, next to each other, with 9024 after them. I repeat those goods with 9024 in the middle and expect the same freight. If parcels were formed from adjacent goods only, the shop's amount would be split or overwritten, and this case is meant to catch that. I keep 9001 as the first shop named, so the expected JSON text is the same whether the service writes its keys in order of appearance or sorted.

The table also has a goods the demo does not sell, `99999_1_1`, but only alone, where the answer is an empty object. Placed beside `9016_9016-WHITE_2`, it should leave the paying parcel exactly as it is: `{"9001":"8.00"}` and "8.00". This separates leaving out one unknown goods from giving up on the whole order, which the present row cannot do.

For quick delivery, the present rows go from one piece of 2101, which pays "5.00", to a mix of two goods, which ships free. The milk, 2102, has a known price of 9.9, so quantities of it bracket the store's ¥39 on their own. Three come to 29.7 and pay "5.00", while five come to 49.5 and ship at "0.00". I considered four, which is 39.6 and closer to the limit, but the amounts of a parcel may be reduced by promotions, and a case that close would rest on the milk having none. Five keeps a safe distance and still shows that quantity is multiplied into the amount.

The third gap is the identity of the shop. The detail test compares `shopOf(goods)` for each case, which is a name, and then checks an id for 9012 and 2102 in two separate requests after the loop. The ids behind 1011 and 1001 go unchecked there. A `shopId` column in the case table covers all four, and the two trailing requests become unnecessary, because "9001" and "2002" are now expected inside the loop.

To read the id I add `shopIdOf`, which makes the same choice as `shopOf`: the merchant's `merchant_id` when `merchant_info` is a dictionary with entries, otherwise the goods' `store_code`. Extending `shopOf` to return both would make its callers unpack a pair for little gain. Comparing text also matches how the freight reply names shops, since its keys are strings. `stringValue` gives the description of a number, so it does not matter whether the record holds the id as a number or as text.

With the id at hand, the detail and the freight can be tied together. A new test opens a goods, builds a goods code from the `sku_code` of its first specification with quantity one, and asks for the freight. The only key of `merchant_freight` must be the shop the detail named. For 9012, whose price is 139, that means one key "9001" with "0.00". For 2102 at 9.9 it means "2002" with "5.00". Today both replies could be right by themselves and still disagree about whose parcel it is.

I take the specification from the detail on purpose, rather than writing more codes such as `9016-WHITE` into the table. That way the test follows the route a person takes, from an opened goods to an order, and it fails if the detail offers a specification that the freight cannot price. Checking `allKeys()` as a whole, and not just looking up the expected shop, also rejects an extra parcel.

The last gap is the cart's tip. The present test deletes all rows of a cart in one request and then expects no groups and no tip. That says nothing about a cart that is partly emptied: a service that dropped the tip after any deletion would pass. The new test takes the rows away one at a time. While `keys` still holds something, the tip must still name ¥39 or ¥99; after the last row it must be empty. It also compares the remaining rows after each deletion, so a request that removed a neighbour too would show at once.

That test starts with the store cart and compares the mall cart's rows before and after. The existing test goes the other way round: it empties the mall first and then asserts that the store's tip is still there. Between them both directions are covered. In the second pass of my test the store cart is already empty, so the comparison there only confirms that nothing comes back into it. I only require the first listing to be non-empty; if a cart began with a single row, the loop would still hold but would not exercise the partial state.

Both cart tests need the row keys, so the nested loop that builds them moves into `rowKeysOf`, and `joined` makes the comma-separated `ids` text from it. The emptying test then sends the same request as before: the same `goods_id`, underscore and `selected_sku_code`, in the same order. I considered leaving that loop alone and repeating it in the new test, but two copies of the key format would be easy to let drift apart.

What I deliberately leave out is adding goods back to a cart to see the tip return. That would be a sensible next check, but it depends on the parameters of `cart/add`, which would have to be confirmed first. The checks already in the tests keep their strength: no expected value in the freight table changes, the two id checks are still made through the new column, and the emptied carts are still required to have no group and no tip.

@@ -17,10 +17,31 @@
     return merchant.isDictionary() && merchant.count() > 0 ? merchant["merchant_name"].stringValue() : goods["shop_name"].stringValue();
 }
 
+// The id of that shop, as the freight of its parcel names it.
+std::string shopIdOf(const Value& goods) {
+    const Value merchant = goods["merchant_info"];
+    return merchant.isDictionary() && merchant.count() > 0 ? merchant["merchant_id"].stringValue() : goods["store_code"].stringValue();
+}
+
 std::vector<std::string> idsOf(const Value& records, const char* key) {
     std::vector<std::string> ids;
     for (const Value& record : records.isArray() ? records.allValues() : std::vector<Value>()) ids.push_back(record[key].stringValue());
     return ids;
+}
+
+// The row keys of a "cart/list" reply, in the order it lists the goods.
+std::vector<std::string> rowKeysOf(const Value& cartList) {
+    std::vector<std::string> keys;
+    for (const Value& group : cartList["cart"].allValues())
+        for (const Value& goods : group["goods"].allValues())
+            keys.push_back(goods["goods_id"].stringValue() + "_" + goods["selected_sku_code"].stringValue());
+    return keys;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+    return all;
 }
 
 // A goods a person reaches (a shop's tile, quick delivery's milk, the home page's pick, the tote bag)
@@ -33,11 +54,12 @@
         const char* price;
         const char* picture;
         const char* shop;
-    };
-    for (const Case& c : {Case{"9012", "针织背心 V 领", "139", "goods-vest.png", "潮流服饰"},
-                          Case{"2102", "纯牛奶 1L", "9.9", "goods-10.png", "张江店"},
-                          Case{"1011", "智能手表 心率监测", "1299", "goods-11.png", "鸣凡百货 湖滨店"},
-                          Case{"1001", "经典帆布托特包 大容量通勤款", "129", "goods-1.png", "帆布工坊"}}) {
+        const char* shopId;
+    };
+    for (const Case& c : {Case{"9012", "针织背心 V 领", "139", "goods-vest.png", "潮流服饰", "9001"},
+                          Case{"2102", "纯牛奶 1L", "9.9", "goods-10.png", "张江店", "2002"},
+                          Case{"1011", "智能手表 心率监测", "1299", "goods-11.png", "鸣凡百货 湖滨店", "8001"},
+                          Case{"1001", "经典帆布托特包 大容量通勤款", "129", "goods-1.png", "帆布工坊", "301"}}) {
         SCOPED_TRACE(c.id);
         const Value reply = request("goods/detail", std::string("goods_id=") + c.id);
         ASSERT_EQ(reply["code"].integerValue(), 200);
@@ -47,9 +69,8 @@
         EXPECT_EQ(MoneyAmount::fromValue(goods["sku"][0]["sale_price"]).decimalText(), c.price);
         EXPECT_TRUE(goods["sku"][0]["images"][0].stringValue().ends_with(std::string("/pictures/") + c.picture));
         EXPECT_EQ(shopOf(goods), c.shop);
-    }
-    EXPECT_EQ(request("goods/detail", "goods_id=9012")["goods"]["merchant_info"]["merchant_id"].integerValue(), 9001);
-    EXPECT_EQ(request("goods/detail", "goods_id=2102")["goods"]["store_code"].stringValue(), "2002") << "the store's own goods";
+        EXPECT_EQ(shopIdOf(goods), c.shopId);
+    }
 
     EXPECT_EQ(request("goods/scan_buy", "c=6901234567892&lo=121.4&la=31.2&type=1")["goods"]["goods_id"].integerValue(), 1001)
         << "the bar code of the label the demo camera sees";
@@ -94,7 +115,8 @@
 }
 
 // The freight the demo charges each parcel of an order is what the cart's tip says: a parcel of the
-// mall ships free from the tip's amount of goods; a quick-delivery parcel from its cart's.
+// mall ships free from the tip's amount of goods; a quick-delivery parcel from its cart's. The order
+// pays what its parcels pay together, in whatever order its goods stand.
 TEST_F(DemoGoodsTest, AParcelPaysFreightUntilItsGoodsComeToTheCartsTip) {
     struct Case {
         const char* goodsCode;
@@ -102,6 +124,8 @@
         const char* total;
     };
     for (const Case& c : {Case{"9015_9015-GREY_1,9016_9016-WHITE_2,9024_9024-RED_1", R"({"9001":"0.00","9002":"8.00"})", "8.00"},
+                          Case{"9015_9015-GREY_1,9024_9024-RED_1,9016_9016-WHITE_2", R"({"9001":"0.00","9002":"8.00"})", "8.00"},
+                          Case{"9016_9016-WHITE_2,9021_9021-01_1", R"({"9001":"8.00","9002":"8.00"})", "16.00"},
                           Case{"9016_9016-WHITE_2", R"({"9001":"8.00"})", "8.00"},
                           Case{"9021_9021-01_1", R"({"9002":"8.00"})", "8.00"},
                           Case{"3505_3505-01_1", R"({"3001":"0.00"})", "0.00"},
@@ -109,6 +133,9 @@
                           Case{"1001_1001-NAVY_1,9016_9016-WHITE_1", R"({"301":"0.00","9001":"8.00"})", "8.00"},
                           Case{"2101_2101-10_1", R"({"2002":"5.00"})", "5.00"},
                           Case{"2101_2101-10_2,2102_2102-1L_2", R"({"2002":"0.00"})", "0.00"},
+                          Case{"2102_2102-1L_3", R"({"2002":"5.00"})", "5.00"},
+                          Case{"2102_2102-1L_5", R"({"2002":"0.00"})", "0.00"},
+                          Case{"9016_9016-WHITE_2,99999_1_1", R"({"9001":"8.00"})", "8.00"},
                           Case{"99999_1_1", "{}", "0.00"}}) {
         SCOPED_TRACE(c.goodsCode);
         const Value freight = request("order/freight", std::string("area_id=310101&goods_code=") + c.goodsCode + "&delivery_way=0");
@@ -120,21 +147,67 @@
     EXPECT_NE(request("cart/list", "cartType=store")["tips"].stringValue().find("¥39"), std::string::npos);
 }
 
+// One of a goods ordered alone, in the first specification its detail offers, is a single parcel: that
+// of the shop the detail names, whose freight is the whole order's.
+TEST_F(DemoGoodsTest, AGoodsOrderedAloneIsAParcelOfTheShopItsDetailNames) {
+    struct Case {
+        const char* id;
+        const char* freight;
+    };
+    for (const Case& c : {Case{"9012", "0.00"}, Case{"2102", "5.00"}, Case{"1011", "0.00"}, Case{"1001", "0.00"}}) {
+        SCOPED_TRACE(c.id);
+        const Value goods = request("goods/detail", std::string("goods_id=") + c.id)["goods"];
+        const std::string goodsCode = std::string(c.id) + "_" + goods["sku"][0]["sku_code"].stringValue() + "_1";
+        const Value freight = request("order/freight", "area_id=310101&goods_code=" + goodsCode + "&delivery_way=0");
+        ASSERT_EQ(freight["code"].integerValue(), 200);
+        EXPECT_EQ(freight["merchant_freight"].allKeys(), std::vector<std::string>{shopIdOf(goods)});
+        EXPECT_EQ(freight["merchant_freight"][shopIdOf(goods)].stringValue(), c.freight);
+        EXPECT_EQ(freight["total_freight"].stringValue(), c.freight);
+    }
+}
+
 // A cart with nothing in it has nothing to ship: neither cart shows its freight tip once emptied.
 TEST_F(DemoGoodsTest, AnEmptyCartShowsNoFreightTip) {
     for (const char* type : {"mall", "store"}) {
         SCOPED_TRACE(type);
         const Value cart = request("cart/list", std::string("cartType=") + type);
         ASSERT_FALSE(cart["tips"].stringValue().empty());
-        std::string keys;
-        for (const Value& group : cart["cart"].allValues())
-            for (const Value& goods : group["goods"].allValues())
-                keys += (keys.empty() ? "" : ",") + goods["goods_id"].stringValue() + "_" + goods["selected_sku_code"].stringValue();
-        EXPECT_EQ(request("cart/delete", "ids=" + keys)["code"].integerValue(), 200);
+        EXPECT_EQ(request("cart/delete", "ids=" + joined(rowKeysOf(cart)))["code"].integerValue(), 200);
         const Value emptied = request("cart/list", std::string("cartType=") + type);
         EXPECT_EQ(emptied["cart"].count(), 0u);
         EXPECT_TRUE(emptied["tips"].stringValue().empty()) << emptied["tips"].stringValue();
     }
 }
 
+// Emptied a row at a time, a cart keeps its tip while any goods is left in it and loses it with the
+// last; each deletion takes its own row alone, and none of the other cart's.
+TEST_F(DemoGoodsTest, ACartKeepsItsFreightTipUntilItsLastGoodsLeaves) {
+    struct Case {
+        const char* type;
+        const char* other;
+        const char* freeFrom;
+    };
+    const auto cartOf = [this](const std::string& type) { return request("cart/list", "cartType=" + type); };
+    for (const Case& c : {Case{"store", "mall", "¥39"}, Case{"mall", "store", "¥99"}}) {
+        SCOPED_TRACE(c.type);
+        std::vector<std::string> keys = rowKeysOf(cartOf(c.type));
+        const std::vector<std::string> otherKeys = rowKeysOf(cartOf(c.other));
+        ASSERT_FALSE(keys.empty());
+        while (!keys.empty()) {
+            const std::string taken = keys.front();
+            keys.erase(keys.begin());
+            ASSERT_EQ(request("cart/delete", "ids=" + taken)["code"].integerValue(), 200);
+            const Value left = cartOf(c.type);
+            EXPECT_EQ(rowKeysOf(left), keys) << "after " << taken;
+            const std::string tip = left["tips"].stringValue();
+            if (keys.empty()) {
+                EXPECT_TRUE(tip.empty()) << tip;
+            } else {
+                EXPECT_NE(tip.find(c.freeFrom), std::string::npos) << "after " << taken << ": " << tip;
+            }
+        }
+        EXPECT_EQ(rowKeysOf(cartOf(c.other)), otherKeys);
+    }
+}
+
 }  // namespace
